The median filter's internals are hard to read and easy to break. The chosen window position travels as a packed integer in the 3 × 3 path, which the caller has to unpack with bit masks, and as two output references in the general path. The luminance buffer goes around as a bare pointer with loose width and height arguments, so swapping two integers would compile silently. Make a window position one value with the same meaning on both paths, and keep the luminance buffer together with its dimensions. The filtered pixels must stay exactly as they are.

I start from what the two paths have in common. Both decide which position of the window holds the median colour, and both then copy three bytes from that position to the pixel being written. The result is the same kind of thing in each case, a displacement in columns and rows, yet the code expresses it in two different ways, and neither of them is a type.

In the 3 × 3 path, `Median3Row` stores `Middle(low, mid, high) & 15` into an `int` array called `place`. Those four bits hold the row times 4 plus the column, counted from the window's top left. The loop that calls `write` then has to know this layout, because it computes `(place[size_t(x)] & 3) - 1` and `(place[size_t(x)] >> 2) - 1`. The knowledge of how a key is built therefore sits in two functions, and a change to the key in one of them would silently break the other.

In the general path, `Window::Pick` returns `void` and fills `int& dx` and `int& dy`. Both call sites have to declare the two variables, set them to 0, pass them at the end of a seven-argument call and then hand them on to `write`. Setting them to 0 matters, because `Pick` assigns them only when it finds the pixel. That fallback belongs in `Pick` itself, not in its callers.

The second weakness is the luminance buffer. `Median3Row`, `Column` and `Pick` take it as a `const uint8_t*` followed by one or two integers for its size, and then by more integers for the coordinates. `Column` takes five consecutive `int` parameters, so exchanging width with height, or x with y, compiles without a warning. On a square layer, an exchange of width and height would not even show in the output. Several of these functions also repeat the arithmetic for the start of a row.

I want two small aggregates in the anonymous namespace. `Offset` holds `dx` and `dy`, both 0 by default. `LuminancePlane` holds the pointer, the width and the height, and has a `Row` method. The method follows the convention of `LayerPixels`, where `Row` is a const member that returns a writable pointer, so the pass that computes the luminance can use it as well as the code that reads it.

With these in place, `Median3Row` decodes its own key. The column is `key & 3` and the row is `(key >> 2) & 3`, each less 1 to make it relative to the centre. The second mask is needed because the key is no longer cut to its low four bits first, so the luminance part is still present after the shift. `place` becomes a vector of `Offset`, and the caller passes an entry straight to `write` without knowing anything about bits.

A 3 × 3 layer makes a good check. Let its luminance rows be 10, 50, 30, then 90, 100, 20, then 70, 40, 60. For the centre pixel the sorted values have 50 in the middle, which sits in the top row and middle column, so the winning key is 50 × 16 + 0 × 4 + 1 = 801. The present code stores 801 & 15 = 1, and the caller turns that into a dx of 0 and a dy of -1. The new code takes 801 & 3 = 1, which gives a dx of 0, and (801 >> 2) & 3 = 200 & 3 = 0, which gives a dy of -1. Both copy the pixel directly above.

The top left corner of the same layer goes through the general path, because the top row has no complete window. Its window holds 10, 50, 90 and 100, so `total` is 4 and the wanted rank is 2, which selects 90. Today `Pick` writes 0 into `dx` and 1 into `dy` through the references. Afterwards it returns an `Offset` with those same two values, and `write` reads the pixel directly below in both cases.

`Pick` keeps its scan order, rows first and then columns, because that order is what settles ties. It now returns as soon as the rank runs out, and after the loops it returns an empty `Offset`. This matches the zeros that the callers set beforehand, so the fallback stays the pixel itself. I do not expect it to be reached, since a writable pixel always lies inside its own window.

I let `Window` own a copy of the plane instead of taking it as an argument on every call. A window is only ever filled from and searched in one buffer, and passing that buffer again each time allows a mismatch that has no meaning. The copy is one pointer and two integers, which is negligible beside the 256 counters that the window already carries. Holding it by value also leaves no question about the lifetime of a reference member. `Window` stays an aggregate, so it is still initialised with braces, now with the plane in front of `lo` and `hi`.

I considered keeping the packed value and adding a helper that decodes it. That would put the bit layout in one place, but the general path would still use output references, and there would still be two representations of one idea. A `std::pair<int, int>` would remove the references too, but `first` and `second` do not say which is the column, and mixing up the axes is exactly the mistake I want to make harder. I also leave the `sign` argument of `Column` alone, since it is a plain multiplier and has nothing to do with positions or dimensions.

The cost is small. Each entry of `place` grows from one `int` to two, for a single row per band, and the decoding moves from the writing loop into `Median3Row`. One consequence is that a position is now decoded even where the pixel turns out not to be writable. That is two masks and a shift per pixel next to the sorting already done for it, so I accept it.

`MedianFilter` keeps its signature, so the filter dispatch that passes it a size, a thread count and a progress object compiles as before, and so do the tests that call it with three or four arguments. The local vector takes the name `luminance`, because `lum` now names the plane over it. The vector has to outlive every use of the plane, and it does, since both are locals of the same function and `ForRowBands` joins its helpers before it returns.

A test should pin down the bytes written, not the helper types. The useful layers are not square, so that exchanging width and height shows, and their median lies off the centre in one axis only, so that exchanging `dx` and `dy` shows. The 3 × 3 example above covers the second point for the interior and for a corner. A layer wider than it is tall, run with size 3 and with a larger size, covers the first, and a few pixels of equal luminance but different colour confirm that ties still follow window order.

@@ -10,6 +10,18 @@
 namespace quillet {
 
 namespace {
+
+// A position in the window, relative to the pixel the window is around.
+struct Offset {
+    int dx = 0, dy = 0;
+};
+
+// The luminance of every pixel of a layer.
+struct LuminancePlane {
+    uint8_t* data;  // rows of `width` bytes
+    int width, height;
+    uint8_t* Row(int y) const { return data + size_t(y) * size_t(width); }
+};
 
 inline void Order(int& a, int& b) {
     const int lo = std::min(a, b);
@@ -25,11 +37,12 @@
 // three keys are sorted once per row (without the column part, which is the same for the
 // three); the middle of nine is then the middle of the largest of the smallest, the middle of
 // the middles and the smallest of the largest.
-void Median3Row(const uint8_t* lum, int w, int y, std::vector<std::array<int, 3>>& sorted,
-                int* place) {
-    const uint8_t* r0 = lum + size_t(y - 1) * size_t(w);
-    const uint8_t* r1 = r0 + w;
-    const uint8_t* r2 = r1 + w;
+void Median3Row(const LuminancePlane& lum, int y, std::vector<std::array<int, 3>>& sorted,
+                std::vector<Offset>& place) {
+    const int w = lum.width;
+    const uint8_t* r0 = lum.Row(y - 1);
+    const uint8_t* r1 = lum.Row(y);
+    const uint8_t* r2 = lum.Row(y + 1);
     for (int x = 0; x < w; ++x) {
         int a = r0[x] * 16, b = r1[x] * 16 + 4, c = r2[x] * 16 + 8;
         Order(a, b);
@@ -44,39 +57,39 @@
         const int low = std::max({p[0], q[0] + 1, r[0] + 2});
         const int mid = Middle(p[1], q[1] + 1, r[1] + 2);
         const int high = std::min({p[2], q[2] + 1, r[2] + 2});
-        place[x] = Middle(low, mid, high) & 15;
+        // Row and column in the key count from the window's top left, an offset from its centre.
+        const int key = Middle(low, mid, high);
+        place[size_t(x)] = {(key & 3) - 1, ((key >> 2) & 3) - 1};
     }
 }
 
 // Any window: the middle luminance from a histogram of the window, then the pixel of that
 // luminance at the right rank in window order.
 struct Window {
+    LuminancePlane lum;
     int lo, hi;
     int count[256] = {};
     int total = 0;
-    void Column(const uint8_t* lum, int w, int h, int x, int y, int sign) {
-        if (x < 0 || x >= w) return;
-        for (int j = std::max(0, y + lo); j <= std::min(h - 1, y + hi); ++j) {
-            count[lum[size_t(j) * size_t(w) + size_t(x)]] += sign;
+    void Column(int x, int y, int sign) {
+        if (x < 0 || x >= lum.width) return;
+        for (int j = std::max(0, y + lo); j <= std::min(lum.height - 1, y + hi); ++j) {
+            count[lum.Row(j)[x]] += sign;
             total += sign;
         }
     }
-    // The window position (dx, dy) of the colour at place total / 2 of the stable order.
-    void Pick(const uint8_t* lum, int w, int h, int x, int y, int& dx, int& dy) const {
+    // The window position of the colour at place total / 2 of the stable order.
+    Offset Pick(int x, int y) const {
         int rank = total / 2, l = 0;
         while (rank >= count[l]) rank -= count[l++];
         for (int j = lo; j <= hi; ++j) {
-            if (y + j < 0 || y + j >= h) continue;
-            const uint8_t* row = lum + size_t(y + j) * size_t(w);
+            if (y + j < 0 || y + j >= lum.height) continue;
+            const uint8_t* row = lum.Row(y + j);
             for (int i = lo; i <= hi; ++i) {
-                if (x + i < 0 || x + i >= w || row[x + i] != l) continue;
-                if (rank-- == 0) {
-                    dx = i;
-                    dy = j;
-                    return;
-                }
+                if (x + i < 0 || x + i >= lum.width || row[x + i] != l) continue;
+                if (rank-- == 0) return {i, j};
             }
         }
+        return {};
     }
 };
 
@@ -87,11 +100,12 @@
     if (from.Empty() || !from.SameShape(to) || n < 1) return;
     const int w = from.width, h = from.height, bpp = from.bytesPerPixel;
     const int lo = WindowLow(n), hi = WindowHigh(n);
-    std::vector<uint8_t> lum(size_t(w) * size_t(h));
+    std::vector<uint8_t> luminance(size_t(w) * size_t(h));
+    const LuminancePlane lum{luminance.data(), w, h};
     ForRowBands(h, threads, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* p = from.Row(y);
-            uint8_t* l = lum.data() + size_t(y) * size_t(w);
+            uint8_t* l = lum.Row(y);
             for (int x = 0; x < w; ++x, p += bpp)
                 l[x] = uint8_t((p[1] * 59 + p[2] * 30 + p[0] * 11) / 100);
         }
@@ -99,9 +113,9 @@
     RowCounter rows(progress, h);
     ForRowBands(h, threads, [&](int y0, int y1) {
         std::vector<std::array<int, 3>> sorted(static_cast<size_t>(w));
-        std::vector<int> place(static_cast<size_t>(w), 0);
-        auto write = [&](int x, int y, int dx, int dy) {
-            const uint8_t* src = from.Row(y + dy) + size_t(x + dx) * size_t(bpp);
+        std::vector<Offset> place(static_cast<size_t>(w));
+        auto write = [&](int x, int y, Offset at) {
+            const uint8_t* src = from.Row(y + at.dy) + size_t(x + at.dx) * size_t(bpp);
             uint8_t* d = to.Row(y) + size_t(x) * size_t(bpp);
             d[0] = src[0];
             d[1] = src[1];
@@ -113,33 +127,27 @@
         };
         // A window made afresh for one pixel.
         auto pickAlone = [&](int x, int y) {
-            Window win{lo, hi};
-            for (int i = lo; i <= hi; ++i) win.Column(lum.data(), w, h, x + i, y, 1);
-            int dx = 0, dy = 0;
-            win.Pick(lum.data(), w, h, x, y, dx, dy);
-            write(x, y, dx, dy);
+            Window win{lum, lo, hi};
+            for (int i = lo; i <= hi; ++i) win.Column(x + i, y, 1);
+            write(x, y, win.Pick(x, y));
         };
         for (int y = y0; y < y1; ++y) {
             if (n == 3 && y >= 1 && y + 1 < h && w >= 3) {
-                Median3Row(lum.data(), w, y, sorted, place.data());
+                Median3Row(lum, y, sorted, place);
                 for (int x = 0; x < w; ++x) {
                     if (!writable(x, y)) continue;
                     if (x == 0 || x == w - 1)
                         pickAlone(x, y);
                     else
-                        write(x, y, (place[size_t(x)] & 3) - 1, (place[size_t(x)] >> 2) - 1);
+                        write(x, y, place[size_t(x)]);
                 }
             } else {
-                Window win{lo, hi};
-                for (int x = lo; x < hi; ++x) win.Column(lum.data(), w, h, x, y, 1);
+                Window win{lum, lo, hi};
+                for (int x = lo; x < hi; ++x) win.Column(x, y, 1);
                 for (int x = 0; x < w; ++x) {
-                    win.Column(lum.data(), w, h, x + hi, y, 1);
-                    if (writable(x, y)) {
-                        int dx = 0, dy = 0;
-                        win.Pick(lum.data(), w, h, x, y, dx, dy);
-                        write(x, y, dx, dy);
-                    }
-                    win.Column(lum.data(), w, h, x + lo, y, -1);
+                    win.Column(x + hi, y, 1);
+                    if (writable(x, y)) write(x, y, win.Pick(x, y));
+                    win.Column(x + lo, y, -1);
                 }
             }
             rows.RowDone();
